Several desktop GUI tests can hang instead of failing. If a box lacks the button that a test wants to press, nobody answers the box and the test waits on it. The test that asks from another thread can do so before the loop runs, and most tests that run the loop have no time limit.

A box without the expected button should fail the test and be closed, and each test that runs the loop should be guarded against never ending. Please also cover answering No and closing a box without a button, including from another thread.

The weak point is the stand-in operator for the boxes. answer_dialog runs from a 20 ms timer, finds the visible message dialog, copies its title, text and button labels, and looks for the button whose label equals press. It then sets done, clicks the target if there is one, and returns G_SOURCE_REMOVE. The case with no target is silent: the timer is gone, done is true, and the box is still open.

Take a Yes/No box with the labels "Não" and "Sim", and a test that asks for "Talvez". Under the present lines labels receives both names, target stays null, done becomes true and nothing is clicked. show_dialog is still waiting for an answer that nobody will give, so the assertions that would have explained the mistake are never reached. A renamed button is exactly what these tests should report, and today it shows up as a stuck process.

There is a second quiet path just before that. When none of the response numbers 1 to 4 yields a button, area is null and the function returns G_SOURCE_CONTINUE, so it looks again every 20 ms with no limit. The dialog is already visible at that point and its buttons are probably added before it is shown, so waiting gains nothing. I treat a box with no buttons like a box that lacks the wanted one.

The new behaviour on a miss is to record a failure that names the missing label and the text of the box, and then to close the box. For "Talvez" the test now gets a failure starting with no button "Talvez", show_dialog returns BoxAnswer::kClosed, and the test runs on to its end. Failing without closing would not be enough, because the wait inside show_dialog would still be there.

To close the box I send GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response. That is the response GTK emits when a dialog's window is closed, and it is delivered synchronously, just as gtk_button_clicked is. gtk_window_close would be closer to a real click on the title bar, but it only queues the delete event for later. The synchronous call keeps both ways of answering a box alike and leaves nothing pending once the answer is in.

Closing a box is also something the operator does, and these cases do not cover it. The three present cases press "OK", "Sim" and "Cancelar", so neither kNo nor a box closed by the operator is checked. BoxAnswer documents kClosed as the answer of a box closed without a button, so the expectation rests on the interface. I therefore make press optional: a label means press that button, and no label means close the box.

Two cases join the table, both on the three-button question whose preselected answer is kYes. Pressing "Não" must give kNo, and closing the box must give kClosed. Because the preselected button is "Sim" in both, a dialog layer that wrongly returned the preselected answer would be caught. The labels and the focused button are the ones the existing case for this box already expects, so nothing new is assumed about the layout.

The test that asks from another thread has a separate problem of order. It starts asker first and calls run_loop afterwards. The poster refuses work after a loop has ended and until a loop runs again, so when an earlier test in the same process has run a loop, the outcome depends on which thread is quicker. If asker wins, the box cannot be handed to the loop and goes to the console, where a question is answered with its preselected button. For show that button is No, so confirmed is false although the test expects true.

The posted quit_loop in the same thread can be refused for the same reason, and then run_loop has nothing to end it. Starting the thread from in_loop removes the race, because that work runs only once the loop is turning. The alternative is to retry the post until it is accepted, but that would hide a refusal which other tests deliberately check.

With the order fixed, the same test can cover three answers: "Sim" gives true, "Não" gives false, and closing the box gives false. I initialise confirmed to the opposite of the expected value, so a thread that never stores its result cannot pass by accident. Each round has its own answerer and its own loop, which also exercises asking again after a loop has ended.

The timer bookkeeping deserves to live in one place. Every user of DialogAnswerer keeps a source id and must remember to remove it if done is false. I turn the struct into a class that starts the timer in its constructor and removes it in its destructor if no box was answered. The source id doubles as the state: it becomes zero when a box is found, before the click, so the destructor never removes a source that the main context has already dropped. Copying is deleted because the timer holds a pointer to the object.

What was read from the box moves into a small Seen structure behind an accessor, and answered() tells whether a box came at all. The table test compares the title with the title of the request, which is the same check for the present cases and a correct one for new cases with another title. SCOPED_TRACE carries the text of the box and the way it was answered, so two cases on the same question can be told apart in a failure.

Closing the box does not help a loop that never receives its quit. LoopGuard exists for that: it fails the test after 120 seconds and calls gtk_main_quit if a main loop is running. I add it to the poster tests, the timer test and the cross-thread test; the test that ends the loop with open boxes already holds one. It is a backstop and not a cure for every wait, since a thread blocked elsewhere could still hold up a join, which is why the answerer closes its own box.

The miss itself needs a test, otherwise the safeguard could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure on the current thread, so a case can ask for "Talvez", require exactly that failure, and then check that the answer is kClosed and that no box is left on the screen. The request is built before the macro, because the commas in a braced initialiser would be split into macro arguments. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The desktop layer under a private X server: the loop's poster, the
 // dialogs, and the tray icon on a desktop without a notification area.
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 };
 
 TEST_F(GuiTest, PostedWorkRunsInOrderOnTheLoopAndIsRefusedOnceItEnded) {
+  const tvm::testing::LoopGuard guard("the loop with posted work");
   std::vector<int> ran;
   std::atomic<bool> foreign_thread_ran{false};
   auto poster = loop_poster();
@@ -68,6 +70,7 @@
   auto poster = loop_poster();
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = token;
+  const tvm::testing::LoopGuard guard("the loop that ends with work in its queue");
   bool late_ran = false;
   // Posted while the loop is ending: it never runs, and what it holds is
   // released (a thread waiting on it would otherwise wait for ever).
@@ -95,18 +98,43 @@
   EXPECT_TRUE(again);
 }
 
-// Finds the open dialog, checks it and presses the button with `label`.
-struct DialogAnswerer {
-  std::string title;
-  std::string text;
-  std::vector<std::string> labels;
-  std::string focused;
-  std::string press;
-  bool done = false;
+// The operator at the boxes: from the loop it finds the open dialog, notes
+// what it shows and presses the button labelled `press`, or closes the box
+// without a button when no label is given. It answers one box. A box that
+// lacks the button fails the test and is closed, so a wrong label never
+// leaves the test waiting for an answer.
+class DialogAnswerer {
+ public:
+  struct Seen {
+    std::string title;
+    std::string text;
+    std::vector<std::string> labels;
+    std::string focused;
+  };
+
+  explicit DialogAnswerer(std::optional<std::string> press) : press_(std::move(press)) {
+    source_ = g_timeout_add(
+        20, [](gpointer data) -> gboolean { return static_cast<DialogAnswerer*>(data)->look(); }, this);
+  }
+  // A box that never came leaves the timer to be removed here.
+  ~DialogAnswerer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  DialogAnswerer(const DialogAnswerer&) = delete;
+  DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+  bool answered() const { return source_ == 0; }
+  const Seen& seen() const { return seen_; }
+
+ private:
+  gboolean look();
+
+  std::optional<std::string> press_;
+  Seen seen_;
+  guint source_ = 0;  // 0 once a box was found
 };
 
-gboolean answer_dialog(gpointer data) {
-  auto& a = *static_cast<DialogAnswerer*>(data);
+gboolean DialogAnswerer::look() {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* w = windows; w != nullptr; w = w->next) {
@@ -115,10 +143,11 @@
   }
   g_list_free(windows);
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
-  a.title = gtk_window_get_title(GTK_WINDOW(dialog));
+  source_ = 0;  // the last look: every return below removes the timer
+  seen_.title = gtk_window_get_title(GTK_WINDOW(dialog));
   gchar* text = nullptr;
   g_object_get(dialog, "text", &text, nullptr);
-  a.text = text != nullptr ? text : "";
+  seen_.text = text != nullptr ? text : "";
   g_free(text);
   // The buttons' box, found through any of them (their response numbers
   // are the layer's own business).
@@ -127,27 +156,33 @@
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
     if (button != nullptr) area = gtk_widget_get_parent(button);
   }
-  if (area == nullptr) return G_SOURCE_CONTINUE;
-  GList* buttons = gtk_container_get_children(GTK_CONTAINER(area));
+  GList* buttons = area != nullptr ? gtk_container_get_children(GTK_CONTAINER(area)) : nullptr;
   GtkWidget* target = nullptr;
   for (GList* b = buttons; b != nullptr; b = b->next) {
     const std::string label = gtk_button_get_label(GTK_BUTTON(b->data));
-    a.labels.push_back(label);
+    seen_.labels.push_back(label);
     // Focus within the dialog: without a window manager the dialog itself
     // may never be the focused window.
-    if (gtk_widget_is_focus(GTK_WIDGET(b->data)) != FALSE) a.focused = label;
-    if (label == a.press) target = GTK_WIDGET(b->data);
+    if (gtk_widget_is_focus(GTK_WIDGET(b->data)) != FALSE) seen_.focused = label;
+    if (label == press_) target = GTK_WIDGET(b->data);
   }
   g_list_free(buttons);
-  a.done = true;
-  if (target != nullptr) gtk_button_clicked(GTK_BUTTON(target));
+  if (target != nullptr) {
+    gtk_button_clicked(GTK_BUTTON(target));
+    return G_SOURCE_REMOVE;
+  }
+  if (press_) {
+    ADD_FAILURE() << "no button \"" << *press_ << "\" in the box \"" << seen_.text << "\"";
+  }
+  // The response the toolkit gives when a dialog's window is closed.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   return G_SOURCE_REMOVE;
 }
 
 TEST_F(GuiTest, DialogsShowTheTextTheButtonsAndThePreselectedOne) {
   struct Case {
     MessageBoxRequest request;
-    std::string press;
+    std::optional<std::string> press;  // none: closed without a button
     std::vector<std::string> labels;
     std::string focused;
     BoxAnswer answer;
@@ -168,35 +203,73 @@
        {"Cancelar", "Não", "Sim"},
        "Sim",
        BoxAnswer::kCancel},
+      // Neither answer is the preselected one.
+      {{"Aviso", "Manter?", BoxButtons::kYesNoCancel, BoxIcon::kQuestion, BoxAnswer::kYes},
+       "Não",
+       {"Cancelar", "Não", "Sim"},
+       "Sim",
+       BoxAnswer::kNo},
+      {{"Aviso", "Manter?", BoxButtons::kYesNoCancel, BoxIcon::kQuestion, BoxAnswer::kYes},
+       std::nullopt,
+       {"Cancelar", "Não", "Sim"},
+       "Sim",
+       BoxAnswer::kClosed},
   };
   for (const Case& c : cases) {
-    DialogAnswerer answerer;
-    answerer.press = c.press;
-    const guint source = g_timeout_add(20, answer_dialog, &answerer);
-    EXPECT_EQ(show_dialog(c.request), c.answer) << c.request.text;
-    if (!answerer.done) g_source_remove(source);
-    EXPECT_EQ(answerer.title, "TARVO Vondra Monitor");
-    EXPECT_EQ(answerer.text, c.request.text);
-    EXPECT_EQ(answerer.labels, c.labels) << c.request.text;
-    EXPECT_EQ(answerer.focused, c.focused) << c.request.text;
+    SCOPED_TRACE(c.request.text + " " + c.press.value_or("(closed)"));
+    DialogAnswerer answerer(c.press);
+    EXPECT_EQ(show_dialog(c.request), c.answer);
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(answerer.seen().title, c.request.title);
+    EXPECT_EQ(answerer.seen().text, c.request.text);
+    EXPECT_EQ(answerer.seen().labels, c.labels);
+    EXPECT_EQ(answerer.seen().focused, c.focused);
   }
 }
 
 TEST_F(GuiTest, ADialogAskedFromAnotherThreadIsShownByTheLoop) {
   const MessageBoxes boxes = desktop_message_boxes(toolkit_desktop());
-  DialogAnswerer answerer;
-  answerer.press = "Sim";
-  const guint source = g_timeout_add(20, answer_dialog, &answerer);
-  std::atomic<bool> confirmed{false};
-  std::thread asker([&] {
-    confirmed = boxes.show("TARVO Vondra Monitor", "Encerrar?", true, true);
-    loop_poster()->post([] { quit_loop(); });
-  });
-  run_loop();
-  asker.join();
-  if (!answerer.done) g_source_remove(source);
-  EXPECT_TRUE(confirmed);
-  EXPECT_EQ(answerer.text, "Encerrar?");
+  struct Case {
+    std::optional<std::string> press;  // none: closed without a button
+    bool confirmed;
+  };
+  const std::vector<Case> cases = {{"Sim", true}, {"Não", false}, {std::nullopt, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press.value_or("(closed)"));
+    const tvm::testing::LoopGuard guard("the loop with a box from another thread");
+    DialogAnswerer answerer(c.press);
+    std::atomic<bool> confirmed{!c.confirmed};
+    std::thread asker;
+    // Asked once the loop runs: between two loops the box would be refused
+    // and go to the console.
+    in_loop([&] {
+      asker = std::thread([&] {
+        confirmed = boxes.show("Aviso", "Encerrar?", true, true);
+        loop_poster()->post([] { quit_loop(); });
+      });
+    });
+    run_loop();
+    asker.join();
+    EXPECT_EQ(confirmed.load(), c.confirmed);
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(answerer.seen().text, "Encerrar?");
+  }
+}
+
+// The answerer itself: a label the box does not have is reported, and the
+// box does not stay open waiting for it.
+TEST_F(GuiTest, AButtonTheBoxLacksFailsTheTestAndClosesTheBox) {
+  const MessageBoxRequest request = {"Aviso", "Encerrar?", BoxButtons::kYesNo, BoxIcon::kWarning,
+                                     BoxAnswer::kNo};
+  std::optional<BoxAnswer> answer;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer answerer("Talvez");
+        answer = show_dialog(request);
+      },
+      "no button \"Talvez\"");
+  EXPECT_EQ(answer, BoxAnswer::kClosed);
+  EXPECT_TRUE(tvm::testing::open_box_texts().empty());
 }
 
 // Ctrl+C or SIGTERM ends the loop from another thread while questions wait
@@ -236,9 +309,7 @@
   EXPECT_FALSE(loop_ending());
 
   // The next loop shows its boxes again.
-  DialogAnswerer answerer;
-  answerer.press = "OK";
-  const guint source = g_timeout_add(20, answer_dialog, &answerer);
+  DialogAnswerer answerer("OK");
   std::optional<BoxAnswer> again;
   in_loop([&] {
     again =
@@ -246,9 +317,9 @@
     quit_loop();
   });
   run_loop();
-  if (!answerer.done) g_source_remove(source);
   EXPECT_EQ(again, BoxAnswer::kOk);
-  EXPECT_EQ(answerer.text, "De novo");
+  EXPECT_TRUE(answerer.answered());
+  EXPECT_EQ(answerer.seen().text, "De novo");
 }
 
 TEST_F(GuiTest, WithoutANotificationAreaNoTrayIconIsMade) {
@@ -360,6 +431,7 @@
 }
 
 TEST_F(GuiTest, ALoopTimerTicksUntilItIsDestroyed) {
+  const tvm::testing::LoopGuard guard("the loop with a timer");
   int ticks = 0;
   auto timer = std::make_unique<LoopTimer>(std::chrono::milliseconds(5), [&] {
     if (++ticks == 3) quit_loop();
